The environment variable test for child processes searches the printed environment as one block of text, repeating the newline-delimited pattern for each expected variable. A failure reports just string positions, and a correct variable printed first is not found. The expected variables should be checked by name and value wherever they are printed, so that the test reads simply and a failure shows the value received.

The test reads the whole output of `/usr/bin/env` into one string and then looks for two variables by searching for a newline, the name, an equals sign, the value and another newline. Both expectations repeat that framing and the comparison with `std::string::npos`, and a comment has to explain the leading newline. What the test really asks is what value the child received for a given name, so the text search is a detour.

The detour has two costs. First, the leading newline is absent for the first line of the output. If the child prints `NUVEL_CHILD_TEST_INHERITED=kept` followed by `PATH=/bin`, the present search returns `npos` and the expectation fails although the variable is correct. Second, a real failure says little: if the child received `NUVEL_CHILD_TEST_SET=value`, `EXPECT_NE` reports two equal `npos` numbers and not the shortened value. With the output split into names and values, the first example yields `kept` and passes, while the second fails and prints `value` beside `value with = sign`.

I want a small parser, `parse_environment`, that turns the output into a map, after which each expectation is a plain `EXPECT_EQ` on a value. A helper that only wraps the newline search would remove the repetition, but it could still say no more than that the entry is missing. The split has to happen at the first equals sign of a line, because the value set here contains one itself. Splitting at the last one would give the name `NUVEL_CHILD_TEST_SET=value with ` and lose the entry. Comparing complete names also keeps the guarantee that the leading newline gave, namely that a longer name with the same ending does not match.

A variable in the inherited environment may hold a value with newlines, which `env` prints over several lines. A continuation line without an equals sign is skipped, and one that has an equals sign becomes an extra entry that the test does not look up. If a name occurs twice, `emplace` keeps the first value. A missing variable reads as an empty string through `operator[]`, which still fails because neither expected value is empty. The same holds when `read_to_end` gives no value and the output falls back to an empty string. `std::getline` also accepts a last line without a newline, which is harmless here because `env` ends each entry with one.

The check for `NUVEL_CHILD_TEST_REMOVED` should stay a search over the raw output. Looking the name up in the map would be weaker, since the raw search also rejects the name inside another name or a value. That is why the test keeps the output string beside the parsed variables. The expected values and the check on the test's own environment stay as they are. The parser needs `<sstream>`, and I include `<map>` directly because the test now names that type itself.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace nuvel::testing {
@@ -27,6 +29,19 @@
   options.program = path;
   options.arguments = std::move(arguments);
   return options;
+}
+
+// The variables printed by env, by name. The first "=" of a line ends the name, so a value may hold
+// more of them. A line without "=" can only continue a value that has newlines and is skipped.
+std::map<std::string, std::string> parse_environment(const std::string& output) {
+  std::map<std::string, std::string> variables;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return variables;
 }
 
 TEST(ChildProcess, EchoesLinesThroughThePipesAndSeesEndOfOutput) {
@@ -71,12 +86,12 @@
   options.environment["NUVEL_CHILD_TEST_REMOVED"] = std::nullopt;
   auto child = ChildProcess::start(options);
   ASSERT_TRUE(child) << child.error().message;
-  const std::string environment = child->read_to_end(kTimeout).value_or("");
-  // The leading newline ties the match to the start of an entry, so a longer name that ends the
-  // same way cannot match.
-  EXPECT_NE(environment.find("\nNUVEL_CHILD_TEST_INHERITED=kept\n"), std::string::npos);
-  EXPECT_NE(environment.find("\nNUVEL_CHILD_TEST_SET=value with = sign\n"), std::string::npos);
-  EXPECT_EQ(environment.find("NUVEL_CHILD_TEST_REMOVED"), std::string::npos);
+  const std::string output = child->read_to_end(kTimeout).value_or("");
+  auto variables = parse_environment(output);
+  EXPECT_EQ(variables["NUVEL_CHILD_TEST_INHERITED"], "kept");
+  EXPECT_EQ(variables["NUVEL_CHILD_TEST_SET"], "value with = sign");
+  // Searched in the raw output, so that the name may not turn up inside another entry either.
+  EXPECT_EQ(output.find("NUVEL_CHILD_TEST_REMOVED"), std::string::npos);
   EXPECT_STREQ(std::getenv("NUVEL_CHILD_TEST_REMOVED"), "gone") << "the test's own environment is untouched";
 }
 
